When the name chosen for a table copy is a symbolic link, the copy takes the place of the link itself: the link is gone and the file it led to keeps its old rows. Anyone who keeps a link such as "latest.db" to a table elsewhere silently loses that arrangement. A copy saved under a link should go to the file the link leads to, also when that file does not exist yet, and the link should stay. If the link cannot be followed or leads to something other than a regular file, the copy should fail with a message naming the chosen file.

The copy is built under a temporary name and then renamed onto `dest`. `std::filesystem::rename` works on the directory entry it is given, so when `dest` is a symbolic link, the link is what gets replaced. The folder for the temporary file comes from `QFileInfo(dest).absolutePath()`, which is the folder of the link and not of the file behind it. Nothing between `ensureNotHeld(dest)` and the rename asks whether `dest` is a link.

Suppose `/data/latest.db` is a link to `runs/run1.db`, and `/data` is a real folder. Today the temporary file is `/data/.latest-XXXXXX.db`, with the X part filled in, and the rename turns `/data/latest.db` into a regular file. `/data/runs/run1.db` still holds the old rows, and no error is raised. With the link followed first, the temporary file becomes `/data/runs/.run1-XXXXXX.db`, the rename lands on `/data/runs/run1.db`, and `/data/latest.db` is still a link that now leads to the new rows. `TableEngine::copyTo` already documents that links are followed, so this also brings the two ways of copying into line.

I could hand the link to `source.copyTo` directly and let the engine follow it, but then the copy would no longer be built under the reserved name and indexed before it takes the final one. Resolving the name up front keeps that sequence. The temporary file must sit beside the resolved file, because a link often leads to another file system, and a rename across file systems fails. That is why `reserveTemporaryName` needs the resolved path as well as the chosen one.

`std::filesystem::weakly_canonical` looks like the short way to resolve the name, but it does not follow a link whose target is missing, and that case should create the target. I therefore follow the links one at a time with `read_symlink`. A relative link counts from the folder that holds it, and joining with `operator/` gives that for relative targets while letting an absolute target replace the whole path. I pass the folder of each step through `canonical`, because `..` inside a link has to be taken from the real folder. Cleaning the text alone would choose the wrong folder when a parent is itself a link.

Two links that lead to each other would keep the loop running for ever, so I stop after 40 links and report the system's text for too many symbolic link levels. Today such a name is probably just overwritten, since the rename never follows it. Refusing is the honest answer once links are followed, because there is no file at the end. A link into a folder that does not exist fails in `canonical`, and the copy reports that reason instead of creating the folder.

Following links also opens a case that replacing the link did not have: the link may lead to a pipe or a device, and a rename there would replace that object. I refuse anything that exists at the end of the links and is not a regular file. A link to a folder is already caught by the `QFileInfo(dest).isDir()` check, since `QFileInfo` looks through links. A name that is no link is returned as it came, so ordinary copies get the same `QString` for the temporary name, the side files and the rename as before.

The messages should keep naming `dest`, because that is the name the user picked. `reserveTemporaryName` therefore takes both names: `target` decides the folder and the base name, while `dest` goes into the error. The rename error keeps `dest` too. The new failures use the same "Cannot create table %1: %2" text as the failed reservation, so a small `failToCreate` helper holds that text for both.

`removeSideFiles` has to move to the resolved path. SQLite normally resolves a link when it opens a database and keeps the journal beside the real file, so a stale journal that could be applied to the new table lies there. Side files beside the link's own name are no longer touched, which is right because no new table appears under that entry. I leave `ensureNotHeld(dest)` on the chosen name: it most likely opens the file through SQLite, which reaches the same file through the link, and its message then names what the user chose.

A test should copy onto a link to an existing table and check that the link is still a link, that the target has the new rows, and that no temporary file remains in either folder. A second case should use a link with a missing target in an existing folder and expect the target to be created. A loop of two links and a link to a pipe should both throw `TableError` with the chosen name in the message and leave the links in place. A relative link containing `..` below a linked folder is worth pinning down too, because that is where a purely textual resolution goes wrong.

@@ -12,6 +12,7 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <system_error>
 
 namespace veska {
 
@@ -22,15 +23,49 @@
     return std::filesystem::equivalent(QFile::encodeName(a).toStdString(), QFile::encodeName(b).toStdString(), ec);
 }
 
-// A name in the destination's folder for the copy under construction, so the final rename
-// stays on one file system and is atomic.
-QString reserveTemporaryName(const QString& dest) {
-    const QFileInfo info(dest);
+// More links than this from one name are taken for a loop.
+constexpr int kMaxLinks = 40;
+
+[[noreturn]] void failToCreate(const QString& dest, const QString& reason) {
+    throw TableError(QStringLiteral("Cannot create table %1: %2").arg(dest, reason));
+}
+
+// The file a copy named `dest` is written to: `dest` itself or, when that is a symbolic
+// link, the file the link leads to, which need not exist yet.
+QString followLinks(const QString& dest) {
+    namespace fs = std::filesystem;
+    fs::path file(QFile::encodeName(dest).toStdString());
+    std::error_code ec;
+    if (!fs::is_symlink(file, ec)) return dest;
+    for (int links = 0; fs::is_symlink(file, ec); ++links) {
+        if (links == kMaxLinks) {
+            ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            failToCreate(dest, QString::fromStdString(ec.message()));
+        }
+        const fs::path next = file.parent_path() / fs::read_symlink(file, ec);
+        if (ec) failToCreate(dest, QString::fromStdString(ec.message()));
+        // A ".." in a link counts from the real folder, not from the folder's name.
+        const fs::path folder = fs::canonical(next.parent_path(), ec);
+        if (ec) failToCreate(dest, QString::fromStdString(ec.message()));
+        file = folder / next.filename();
+    }
+    // The final rename would put the copy in the place of a device or a pipe.
+    if (fs::exists(file, ec) && !fs::is_regular_file(file, ec)) {
+        failToCreate(dest, QStringLiteral("the link does not lead to a regular file"));
+    }
+    return QFile::decodeName(QByteArray::fromStdString(file.generic_string()));
+}
+
+// A name in the folder of `target`, the file to be written, for the copy under construction,
+// so the final rename stays on one file system and is atomic. Messages name `dest`, the
+// file the user chose.
+QString reserveTemporaryName(const QString& target, const QString& dest) {
+    const QFileInfo info(target);
     QTemporaryFile reserve(info.absolutePath() + QLatin1String("/.") + info.completeBaseName() +
                            QLatin1String("-XXXXXX.db"));
     reserve.setAutoRemove(false);
     if (!reserve.open()) {
-        throw TableError(QStringLiteral("Cannot create table %1: %2").arg(dest, reserve.errorString()));
+        failToCreate(dest, reserve.errorString());
     }
     return reserve.fileName();
 }
@@ -60,7 +95,9 @@
     if (QFileInfo(dest).isDir()) throw TableError(QStringLiteral("Cannot create table %1: it is a folder").arg(dest));
     ensureNotHeld(dest);
 
-    const QString part = reserveTemporaryName(dest);
+    // A link stays a link: the copy replaces the file it leads to.
+    const QString target = followLinks(dest);
+    const QString part = reserveTemporaryName(target, dest);
     try {
         source.copyTo(part);
         indexCopy(part);
@@ -75,9 +112,9 @@
         throw;
     }
     // A journal left beside an old file of that name would be applied to the new one.
-    SqliteFiles::removeSideFiles(dest);
+    SqliteFiles::removeSideFiles(target);
     std::error_code ec;
-    std::filesystem::rename(QFile::encodeName(part).toStdString(), QFile::encodeName(dest).toStdString(), ec);
+    std::filesystem::rename(QFile::encodeName(part).toStdString(), QFile::encodeName(target).toStdString(), ec);
     if (ec) {
         SqliteFiles::removeWithSideFiles(part);
         throw TableError(QStringLiteral("%1: %2").arg(dest, QString::fromStdString(ec.message())));
